Several resource tests mix what they check with low-level byte handling. The comparisons of marked names, committed pictures and shipped documents each open and read a file by hand, and the baseline JPEG test carries a whole segment walk with repeated casts in its body. Please remove that duplication so that these tests state their expectations plainly. No check may be lost, and a file that cannot be opened must still fail differently from one with wrong content. The extracted document should also be compared with the shipped one as raw bytes, not after a trip through text.

The same few steps appear in four places: construct a QFile, open it with QIODevice::ReadOnly, and call readAll. The test for marked names does it for a ":/" path, the test for committed pictures does it for a file on disk, the test for extracted documents does it for a ":/docs/" path, and readText does it before converting to QString. In the three tests, the device object is only a means to get the bytes, yet it takes up a good part of each loop body.

The baseline JPEG test has a similar problem in a heavier form. Its body holds a loop that walks the segments, two flags that the loop sets, and six casts to unsigned char. The actual expectations are simple: the file starts with FF D8, it has a C0 frame header and it has no C2 frame header. A reader has to go through the index arithmetic before seeing that.

I want one function that reads a file and tells its caller whether the open succeeded. The obvious candidate is readText, but it returns an empty QString both for an empty file and for one that cannot be opened. That suits its contains checks, but it would weaken the tests that assert on open. If the raw read also collapsed failure into an empty QByteArray, a missing marked resource could compare equal to an empty result from rt::resourceBytes, which returns empty bytes when there is no such resource. The comparison would then pass for the wrong reason.

So readFile returns std::optional<QByteArray>, with std::nullopt for a failed open. Each ASSERT_TRUE on a read-only open becomes an ASSERT_TRUE on has_value, and it still stops the test before any content is compared. Resources.h already uses std::optional for cursorHotSpot, so the type is familiar here. I include <optional> directly because this file will now name the type itself.

readText can then sit on top of readFile: it takes the bytes, or an empty QByteArray when there are none, and passes them to QString::fromUtf8. A path that cannot be opened still gives an empty string, so the comment above readText remains true. The order of definition also works, because both helpers live in unnamed namespaces of the same translation unit, and those are one and the same namespace.

The document test has a small weakness that this work exposes. It compares readText(path).toUtf8() with the shipped bytes, so the extracted side is decoded and encoded again while the shipped side is raw. For valid UTF-8 without a byte order mark that makes no difference. Suppose, however, that a document contained the single byte E9 followed by a space. Decoding replaces the invalid byte with U+FFFD, which encodes as EF BF BD, so an exact copy would be reported as different. The reverse also holds: a copy with E9 where the shipped file has EF BF BD would pass.

Comparing readFile(path) with shipped removes that detour. In the first example both sides hold E9 and the check passes, and in the second they differ and it fails. Comparing the two optionals directly is enough, because shipped has already been asserted to hold a value. An extracted file that cannot be opened is then std::nullopt, which is unequal to it. The shipped documents are probably plain, valid UTF-8, since the round trip already has to reproduce them, so I expect the stricter comparison to hold for them as well.

For the JPEG, I considered moving only the casts into a helper and leaving the loop in place. That shortens the lines but keeps the two flags and the index arithmetic inside the test. I prefer to move the walk into jpegMarkers, which returns a QSet<int> of the marker bytes it meets. The test can then ask whether 0xC0 and 0xC2 are in the set. A function that returned only whether the file is baseline would be narrower, but it would merge two expectations into one, and a failure would no longer show which of them broke.

The walk itself has to keep its exact bounds. It starts at index 2, runs while i + 3 is less than the size, and stops at a byte other than FF or after the DA marker. Take a file that begins FF D8 FF E0 00 10. At i = 2 the marker is E0 and the length is 16, so i moves to 20, both under the present lines and in jpegMarkers. If FF C0 follows at 20, the present code sets baseline to true, while the new code puts 0xC0 into the set. If FF C2 stands there instead, progressive becomes true today, and the set contains 0xC2. In both versions the baseline file passes and the progressive one fails both expectations.

A very short or damaged file deserves a thought too. The length is never negative, so each step advances by at least 2 and the loop ends even when a length field is zero. The ASSERT_GT on the size stays ahead of the first byte access, so reading indices 0 and 1 remains safe. jpegMarkers checks its own bound before each read, and for fewer than six bytes it returns an empty set.

The cast still matters, so byteAt keeps it in one place. QByteArray yields plain char, and where char is signed the byte FF reads as -1, which does not equal 0xFF. With byteAt the value is 255 on all platforms. Returning int also suits the shift that builds the length, and a failed EXPECT_EQ then prints a plain number.

What these tests pin down stays the same apart from the stricter document comparison, so I see no need for a separate test of the helpers. The existing cases exercise them: the marked names and shipped documents go through readFile with resource paths, the committed pictures go through it with disk paths, and the background image drives jpegMarkers. The explanation of the segment layout should move along with the loop, since it would make no sense beside two set lookups.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 #include <string>
 
 #include "resources/Resources.h"
@@ -30,6 +31,36 @@
 // Turns a QString into std::string so gtest's << can print it in failure messages.
 std::string s(const QString& q) {
   return q.toStdString();
+}
+
+// Reads a whole file, on disk or under ":/"; nothing when it cannot be opened, so a missing file
+// is told apart from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The byte at index i as a number from 0 to 255; QByteArray holds plain char, which may be signed.
+int byteAt(const QByteArray& bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The markers of a JPEG's segments, up to and including the scan. Each segment is FF, a marker
+// byte, then a big-endian length that counts its own two bytes but not FF and the marker, hence
+// i += 2 + length; for example, a segment at i = 2 with length 16 moves i to 20. The walk ends at
+// a byte other than FF, at the scan, or when fewer than four bytes remain.
+QSet<int> jpegMarkers(const QByteArray& jpg) {
+  QSet<int> markers;
+  for (qsizetype i = 2; i + 3 < jpg.size();) {
+    if (byteAt(jpg, i) != 0xFF) break;
+    const int marker = byteAt(jpg, i + 1);
+    markers.insert(marker);
+    if (marker == 0xDA) break;  // the scan: no frame header follows
+    const int length = byteAt(jpg, i + 2) << 8 | byteAt(jpg, i + 3);
+    i += 2 + length;
+  }
+  return markers;
 }
 
 // Reads only the first image, with the format named explicitly, so a file is tested as the type it
@@ -87,9 +118,9 @@
 TEST(ResourceNames, MarkedNamesAreReachableByQtDirectly) {
   // The window layer opens ":/" + the system's name.
   for (const char* name : {"~tw.ico", "~hand.cur", "~note5A.ico"}) {
-    QFile f(QStringLiteral(":/") + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(f.readAll(), rt::resourceBytes(name)) << name;
+    const auto bytes = readFile(QStringLiteral(":/") + name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(*bytes, rt::resourceBytes(name)) << name;
   }
 }
 
@@ -101,9 +132,9 @@
   const QStringList files = dir.entryList(QDir::Files);
   ASSERT_GE(files.size(), 14);
   for (const QString& f : files) {
-    QFile disk(dir.filePath(f));
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rt::resourceBytes(f.toStdString()), disk.readAll()) << s(f);
+    const auto disk = readFile(dir.filePath(f));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(rt::resourceBytes(f.toStdString()), *disk) << s(f);
   }
 }
 
@@ -157,28 +188,13 @@
   EXPECT_LT(jpg.size(), 150 * 1024);
   ASSERT_GT(jpg.size(), 4);
   // FF D8 is the JPEG start-of-image marker.
-  EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
-  bool baseline = false;
-  bool progressive = false;
-  // Each segment is FF, a marker byte, then a big-endian length that counts its own two bytes but
-  // not FF and the marker, hence i += 2 + length; for example, a segment at i = 2 with length 16
-  // moves i to 20. The walk ends at a byte other than FF, at the scan, or when fewer than four
-  // bytes remain.
-  for (qsizetype i = 2; i + 3 < jpg.size();) {
-    if (static_cast<unsigned char>(jpg[i]) != 0xFF) break;
-    const auto marker = static_cast<unsigned char>(jpg[i + 1]);
-    // C0 is the baseline frame header and C2 the progressive one; the file must carry the first
-    // and not the second.
-    if (marker == 0xC0) baseline = true;
-    if (marker == 0xC2) progressive = true;
-    if (marker == 0xDA) break;  // the scan: no frame header follows
-    const int length =
-        static_cast<unsigned char>(jpg[i + 2]) << 8 | static_cast<unsigned char>(jpg[i + 3]);
-    i += 2 + length;
-  }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
+  EXPECT_EQ(byteAt(jpg, 0), 0xFF);
+  EXPECT_EQ(byteAt(jpg, 1), 0xD8);
+  // C0 is the baseline frame header and C2 the progressive one; the file must carry the first
+  // and not the second.
+  const QSet<int> markers = jpegMarkers(jpg);
+  EXPECT_TRUE(markers.contains(0xC0));
+  EXPECT_FALSE(markers.contains(0xC2));
   const QImage img = decode(jpg, "jpeg");
   EXPECT_EQ(img.size(), QSize(1024, 768));
 }
@@ -221,8 +237,7 @@
 // Gives an empty string when the file cannot be opened, so a missing page fails a contains check
 // and not the read.
 QString readText(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return QString::fromUtf8(readFile(path).value_or(QByteArray()));
 }
 
 // The contents page of each book must be ":/help/<program>/index.html", and each window's page
@@ -381,9 +396,9 @@
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(name).toLower());
-    QFile shipped(QStringLiteral(":/docs/") + QFileInfo(path).fileName());
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readText(path).toUtf8(), shipped.readAll());
+    const auto shipped = readFile(QStringLiteral(":/docs/") + QFileInfo(path).fileName());
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_EQ(readFile(path), shipped);
   }
   // Extracting again into the same directory must still give the full text.
   EXPECT_TRUE(readText(rt::extractDocument("policy.html", dir.path()))
